The parameter page keeps one model alive while the user tries values, yet the tests for Rechnen never check a successful second computation on a page that has already been computed. A maximum, a clamped value or a shown text left over from the previous run would go unnoticed. The tests should pin down that a recomputed page gives the same derived boxes as a new page with the same inputs: after changing any of the camera and flight inputs, after a clamped or extreme case, after a refused text is corrected, after a speed of 0, and after switching the sensor format.

The page model is long-lived. A user types a height, looks at the footprint, changes the overlap and computes again, all on the same ParamPageModel. The tests should therefore care about the second and third successful Rechnen on one page, and the places I am looking at stop just before that point. The format and overlap cases end once A is checked against its maximum. The refused inputs end with the snapshot equal to `before`, and the speed-zero test ends with BA showing "4.6".

That gap matters because a derived box carries more than a value. According to its header, NumberBox clamps SetValue to the current range, SetMax changes that range, and a text given by SetText stays until the next SetValue. Rechnen sets the maximum of A from NumberBoxLG and the maximum of B from NumberBoxBG, so each computation leaves bounds behind that the next one has to replace. A new page starts with wide bounds and cannot show a mistake in that replacement.

The concrete failure I have in mind is one of order. Suppose a page has been computed with a footprint length of 12 m, so the maximum of A is 12. The height then goes from 20 m to 200 m, and A should become 24 m. If the value were written before the new maximum, A would be clamped to 12, and widening the maximum to 120 afterwards would not bring the lost part back. On a new page the same inputs would give 24 in either order.

I expect Rechnen to set the maximum first, and its header promises that it recomputes the derived boxes from the inputs, so these checks should pass as things stand. The body of Rechnen is still worth a look to confirm that order. The tests are there to hold the promise, not to change any behaviour.

The simplest way to state the promise is to compare with a page that has no past. FreshSnapshot takes the eight camera and flight inputs from a page, puts them into a new ParamPageModel, computes that and returns its Snapshot. Comparing this with the Snapshot of the used page covers raw value, maximum and shown text of the derived boxes at once. Both pages run the same arithmetic on the same inputs, so an exact comparison is right and no tolerance is needed.

An alternative is to copy the whole model and compute the copy. That would be useless here, because the copy would bring along the stale maxima and texts that the check is looking for. Copying only the inputs is the point of the helper. The sensor format tick is not among them, since what the computation needs from the format is the pixel counts in EditXb and EditYb, and those are copied.

Comparison with a new page alone has a weakness: if both computations were wrong in the same way, they would agree. I therefore keep absolute figures beside it. The main new test walks one page through a sequence of steps, each changing a single input, and gives the expected footprint, bases and interval for each step. The camera is chosen so that these can be checked by hand: a focal length of 10 mm, pixels of 2 µm, 5000 columns and 3000 rows give a footprint of 0.6 times the height by 1.0 times the height.

With the start overlaps of 80% and a speed of 15 km/h, a height of 20 m gives 12 m by 20 m, A of 2.4 m and B of 4 m. The interval is 2.4 divided by 15 / 3.6, about 0.58 s, which rounds to 1. At 200 m the footprint is 120 m by 200 m, A is 24 m, B is 40 m, and 5.76 s rounds to 6. Both bases are now larger than the maxima of the step before, so this step is the one that exposes a wrong order.

The remaining steps change the other inputs one at a time. A forward overlap of 50% moves A to 60 m, a side overlap of 60% moves B to 80 m, and a speed of 30 km/h moves only the interval, to 7 s. Then pixels of 3 µm, 4000 columns, 2000 rows and a focal length of 20 mm follow. None of the intervals lies close to a half second, the nearest being the 0.58 s of the first step, so floating-point noise cannot tip the rounding. If an input were read from the wrong field, the absolute figures of its step would show it.

For the format and overlap cases I return the page to the start values once the checks of the case are done. This goes the other way, from an extreme back to normal. After a forward overlap of 100% A is 0 and has to grow back to about 7.05 m, and after a footprint clamped to 1000 m the maximum of A has to shrink again. Only the inputs the cases alter need resetting, and taking them from a new model avoids repeating the defaults as literals.

For refused inputs, the present last check says that the failed run leaves the boxes alone. The natural next step for a user is to correct the text and compute again. I restore the field through the same member pointer from a new model and expect an empty status, a footprint length of about 88.15 m at the height of 100 m, and the same boxes as a new page. This shows that a refusal leaves nothing behind that disturbs the next run, whichever field was wrong.

The speed-zero test gets the same continuation. Today it ends while the interval is 0 and the note is due. Setting the speed back to 15 must give an empty status again, and the interval must come back: 7.05 m at about 4.17 m/s is about 1.69 s, shown as "2". A status or an interval that stuck at 0 would be easy to overlook on the page.

The format toggle has a comment saying that the derived values follow only at the next computation, but the test checks only the first half of it, the LG of 0. I compute after the first toggle and expect 41.79 m for 3:2. After the second toggle LG must still hold that figure, because the handler only changes caption and pixels, and one more computation must give what an untouched page gives. This turns the comment into something checked in both directions.

I leave BA without new literal figures. Its header describes it as a text in the general format, and what that gives for whole numbers or for values above 100 is a separate question that I do not want to settle here by guessing. The comparison with a new page still covers its text on every recomputation, which is all that this purpose needs. The existing checks keep their expectations unchanged.

@@ -36,6 +36,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// What Snapshot gives for a page never computed before that holds the inputs of p. Only the inputs
+// are copied, so a maximum, value or text that an earlier run left in p shows up as a difference.
+Shot FreshSnapshot(const ParamPageModel& p) {
+    ParamPageModel fresh;
+    fresh.EditF = p.EditF;
+    fresh.EditAufloesung = p.EditAufloesung;
+    fresh.EditXb = p.EditXb;
+    fresh.EditYb = p.EditYb;
+    fresh.NumberBoxP = p.NumberBoxP;
+    fresh.NumberBoxQ = p.NumberBoxQ;
+    fresh.NumberBoxH = p.NumberBoxH;
+    fresh.NumberBoxV = p.NumberBoxV;
+    Rechnen(fresh);
+    return Snapshot(fresh);
 }
 
 } // namespace
@@ -100,6 +116,17 @@
         EXPECT_EQ(p.NumberBoxFrameS.Value(), c.frameS);
         EXPECT_LE(p.NumberBoxA.Value(), p.NumberBoxA.Max());
         EXPECT_DOUBLE_EQ(p.NumberBoxA.Max(), p.NumberBoxLG.Value());
+        // Back to the start values on the same page: neither a base of 0 nor a maximum of 1000
+        // may stay behind.
+        ParamPageModel start;
+        p.EditF = start.EditF;
+        p.EditYb = start.EditYb;
+        p.NumberBoxH = start.NumberBoxH;
+        p.NumberBoxP = start.NumberBoxP;
+        p.NumberBoxQ = start.NumberBoxQ;
+        EXPECT_EQ(Rechnen(p), "");
+        EXPECT_NEAR(p.NumberBoxA.Value(), 7.052219570, 1e-6);
+        EXPECT_EQ(Snapshot(p), FreshSnapshot(start));
     }
 }
 
@@ -135,6 +162,11 @@
         // ErrorText runs a second time only to print the actual message when the search fails.
         EXPECT_NE(ErrorText(p).find(c.message), std::string::npos) << ErrorText(p);
         EXPECT_EQ(Snapshot(p), before);
+        // With the text corrected the same page computes the height of 100 m as a new one does.
+        p.*c.edit = ParamPageModel().*c.edit;
+        EXPECT_EQ(Rechnen(p), "");
+        EXPECT_NEAR(p.NumberBoxLG.Value(), 88.152744630, 1e-6);
+        EXPECT_EQ(Snapshot(p), FreshSnapshot(p));
     }
 }
 
@@ -150,6 +182,49 @@
     EXPECT_EQ(p.NumberBoxA.Text(), "7.1");
     EXPECT_EQ(p.NumberBoxB.Text(), "12.5");
     EXPECT_EQ(p.NumberBoxBA.Text(), "4.6");
+    // With a speed again the note is gone and the interval of the worked example is back.
+    p.NumberBoxV.SetValue(15);
+    EXPECT_EQ(Rechnen(p), "");
+    EXPECT_EQ(p.NumberBoxFrameS.Text(), "2");
+    EXPECT_EQ(Snapshot(p), FreshSnapshot(p));
+}
+
+// One page computed again after each change of a single input, as a user tries values. The camera
+// of 10 mm, 2 µm and 5000 x 3000 pixels gives a footprint of 0.6 H by 1.0 H. From 20 m to 200 m
+// both bases grow beyond the maxima of the step before, which must not hold them back.
+TEST(Rechnen, RecomputedPageFollowsEachInput) {
+    struct Step {
+        const char* name;
+        void (*change)(ParamPageModel&);
+        double lg, bg, a, b, frameS;
+    };
+    const std::vector<Step> steps = {
+        {"H 20", [](ParamPageModel& m) { m.NumberBoxH.SetValue(20); }, 12, 20, 2.4, 4, 1},
+        {"H 200", [](ParamPageModel& m) { m.NumberBoxH.SetValue(200); }, 120, 200, 24, 40, 6},
+        {"P 50", [](ParamPageModel& m) { m.NumberBoxP.SetValue(50); }, 120, 200, 60, 40, 14},
+        {"Q 60", [](ParamPageModel& m) { m.NumberBoxQ.SetValue(60); }, 120, 200, 60, 80, 14},
+        {"V 30", [](ParamPageModel& m) { m.NumberBoxV.SetValue(30); }, 120, 200, 60, 80, 7},
+        {"pixel 3", [](ParamPageModel& m) { m.EditAufloesung = "3"; }, 180, 300, 90, 120, 11},
+        {"Xb 4000", [](ParamPageModel& m) { m.EditXb = "4000"; }, 180, 240, 90, 96, 11},
+        {"Yb 2000", [](ParamPageModel& m) { m.EditYb = "2000"; }, 120, 240, 60, 96, 7},
+        {"F 20", [](ParamPageModel& m) { m.EditF = "20"; }, 60, 120, 30, 48, 4},
+    };
+    ParamPageModel p;
+    p.EditF = "10";
+    p.EditAufloesung = "2";
+    p.EditXb = "5000";
+    p.EditYb = "3000";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(p);
+        EXPECT_EQ(Rechnen(p), "");
+        EXPECT_NEAR(p.NumberBoxLG.Value(), s.lg, 1e-6);
+        EXPECT_NEAR(p.NumberBoxBG.Value(), s.bg, 1e-6);
+        EXPECT_NEAR(p.NumberBoxA.Value(), s.a, 1e-6);
+        EXPECT_NEAR(p.NumberBoxB.Value(), s.b, 1e-6);
+        EXPECT_EQ(p.NumberBoxFrameS.Value(), s.frameS);
+        EXPECT_EQ(Snapshot(p), FreshSnapshot(p));
+    }
 }
 
 // The handler reads the check state the caller has already flipped. A fresh model is checked at
@@ -163,10 +238,16 @@
     EXPECT_EQ(p.EditXb, "5472");
     EXPECT_EQ(p.EditYb, "3648");
     EXPECT_EQ(p.NumberBoxLG.Value(), 0); // the derived values follow only at the next computation
+    EXPECT_EQ(Rechnen(p), "");
+    EXPECT_NEAR(p.NumberBoxLG.Value(), 41.790930788, 1e-6);
     p.CheckBoxFormat = !p.CheckBoxFormat;
     CheckBoxFormatClick(p);
     EXPECT_TRUE(p.CheckBoxFormat);
     EXPECT_EQ(p.CheckBoxFormatCaption, "16:9");
     EXPECT_EQ(p.EditXb, "5472");
     EXPECT_EQ(p.EditYb, "3078");
-}
+    // LG keeps the 3:2 figure until the page is computed again, then equals an untouched page's.
+    EXPECT_NEAR(p.NumberBoxLG.Value(), 41.790930788, 1e-6);
+    EXPECT_EQ(Rechnen(p), "");
+    EXPECT_EQ(Snapshot(p), FreshSnapshot(ParamPageModel()));
+}
